Placing a file repeats itself. The copying path and the moving path each rename the finished file onto its name, report a taken name, record the placed file and describe a failed rename, in two separately written versions that have to be kept in agreement. A source that is to be moved but ends up being copied also has its placement checked and its target's folder opened twice. Please have that final step written once, and check and open once for each file placed. Results, failure texts, the recorded failed step and the taken-name report should stay as they are.

The two functions that do the work here are copyIntoPlace and moveOrCopyIntoPlace, and they end in the same sequence. Each calls moveIntoPlace, sets nameTaken from error == EEXIST, calls folder.notePlaced on success, and on any failure it reports calls noteNameStep with FailedStep::Step::move and returns what moveFailure gives. The sequence is spelled out in both places with different nesting, so a reader has to compare them to see that they agree.

They agree today, so this is not a bug fix. The risk is in the next change to the rule. If someone adjusts what counts as a taken name, or what is recorded in held once a file is in place, and does it in only one of the two functions, moved outputs and copied outputs start to behave differently.

The second repetition happens at run time. moveOrCopyIntoPlace declares a PlacementFolder and runs checkPlacement, which opens the target's folder into it. When the file cannot be renamed there, it calls copyIntoPlace, which declares another PlacementFolder and runs checkPlacement again with the same arguments. The folder is opened a second time while the first one is still open in the caller's frame, and the first one is of no further use.

Both repetitions have the same cause: what belongs to one placement travels as loose parameters. source, target, replaceExisting, nameTaken, failed and held go through both functions, and checkPlacement takes most of them plus the folder. A shared last step would need nearly the whole list again, and the opened folder has no natural way to get from the moving function to the copying one. So I gather these into a small struct, Placement, which also owns the PlacementFolder.

With that in place the last step becomes moveOntoTarget. It renames the finished file onto the target, sets nameTaken, notes the placed file when the error is 0, and returns the error number. The failure text and the recorded step go together into moveFailure, which now takes the placement as well as the error, so a failed move can no longer be described without also being recorded in failed.

I considered letting moveOntoTarget record the failure itself and return a juce::Result, which would be shorter still. EXDEV rules that out. In the moving function a rename that gives EXDEV is not a failure of the placement but the signal to copy instead, and the present lines deliberately call noteNameStep only when error != EXDEV. If the shared step recorded it, a copy that then succeeds would leave a failed step behind in failed. So the error number goes back to the caller, which decides whether it is final.

The check moves up into the loop of placeAll. It builds one Placement per file, runs checkPlacement, and only when that passes does it choose between moveOrCopyIntoPlace and copyIntoPlace. The alternative is to keep the check in both functions and split off an unchecked inner copy function, but that needs a third function and still leaves two call sites for the check. With a single caller that already handles a failed result, checking there is simpler.

Take a target "/out/a.wav" that already exists, with replaceExisting false and the source on the same device in a folder that gives new files nothing of its own. Under the present lines moveIntoPlace gives EEXIST, nameTaken becomes true, moved stays false, failed holds the move step for "/out/a.wav", and the result carries the system's text for EEXIST. Under the new lines moveOntoTarget returns EEXIST with nameTaken set to true, moved is false, and moveFailure records the same step and returns the same text. The caller then takes its files back exactly as before, since that condition is untouched.

Now take a source in "/tmp" with the target folder "/out" on another file system. Today isOnSameDevice is false, so the function goes straight to copyIntoPlace, and checkPlacement has run twice by the time the copy starts. With the new lines it runs once, and the copy goes through the folder that this one check opened. The same holds when the devices look equal but the rename gives EXDEV: nameTaken is false, moved is false, nothing is recorded in failed, and the copy uses the placement already open.

Dropping the second check has one consequence in a narrow race. If the source vanishes between the first check and the copy, the present code can answer with the "does not exist" text from the repeated check, whereas now the copy itself fails and says why. That window already exists in copyIntoPlace when it is called directly, because its own check also comes before the copy, so no new kind of failure appears. Copying through the folder that was checked also fits the idea of PlacementFolder better than opening it by name again.

Lifetimes need a look, because Placement holds references. source and target are locals of the loop body in placeAll, declared before the placement, and taken and failed outlive the whole loop, so every reference stays valid. The folder now stays open until the end of the iteration instead of the end of the placing function, which means it is still open while takeBackPlaced runs after a failure. That is one descriptor for slightly longer, and on the copy fallback it is one where there were two.

Inside copyIntoPlace I keep the names source, target, folder and failed as local references into the placement. The part of the function that writes and syncs the staging copy then reads as it does now, and only its opening and its last step differ. The branch after a failed write still depends on written.failed(), and written is set from moveFailure just as before, so the cleanup of the staging file should be reached in the same cases.

No caller has to adapt. placeAll keeps its signature, and AudioFileLocationSet calls it both with moveSources true and with moveSources false and a writeCopy, so both branches of the loop are in real use. The functions that change shape are local to this file. The comments on checkPlacement and copyIntoPlace have to say where the folder is opened now, since the copy relies on the check having passed.

A test should pin the behaviour the two paths share: a taken name without replaceExisting, once with moveSources and once without, expecting nameTaken to be true, the existing file unchanged and failed.step equal to move in both. A second one should place a moved source into a set-gid folder, which forces the copy, and expect success, no failed step, the complete file at the target and the source deleted afterwards. A third should have a folder at the target's name and expect "a folder has the output's name", with nameTaken true only when replaceExisting is false.

@@ -180,11 +180,6 @@
     leftovers.any = true;
 }
 
-juce::Result moveFailure (int error)
-{
-    return juce::Result::fail (FileTransfer::describeError (error));
-}
-
 /** Keeps a failure of a step on target's name, marked as a refused name where the disk
     refuses it (FailedStep::nameRefusedBy of named, the name the step made). */
 void noteNameStep (FailedStep& failed, FailedStep::Step step, const juce::File& target, const juce::File& named, int error)
@@ -193,11 +188,48 @@
     failed.nameRefused = FailedStep::nameRefusedBy (named, error);
 }
 
-// Why source cannot be placed at target, before anything is written; nameTaken set when
-// target is a folder that may not be replaced. Opens target's folder into folder.
-juce::Result checkPlacement (const juce::File& source, const juce::File& target, bool replaceExisting, bool& nameTaken, FailedStep& failed,
-                             PlacementFolder& folder)
-{
+/** One file to place, handed from step to step: what is asked for it, where its steps tell
+    what became of it, and target's folder, open once checkPlacement passed. */
+struct Placement
+{
+    const juce::File& source;
+    const juce::File& target;
+    const bool replaceExisting;
+    bool& nameTaken;
+    FailedStep& failed;
+    HeldFolders* const held;
+    PlacementFolder folder;
+};
+
+/** Moves the finished file onto the placement's target: the last step of every placement.
+    Tells whether the name was taken and has the job's folders record the file placed. A
+    failure is the caller's to keep (moveFailure), since EXDEV only means that it copies.
+    @returns 0 or the error number. */
+int moveOntoTarget (const juce::File& finished, Placement& placement)
+{
+    const auto error = moveIntoPlace (finished, placement.target, placement.replaceExisting, placement.folder);
+    placement.nameTaken = error == EEXIST;
+
+    if (error == 0)
+        placement.folder.notePlaced (placement.held, placement.target);
+
+    return error;
+}
+
+/** Keeps the failed move onto the placement's target. @returns the failure in the system's words. */
+juce::Result moveFailure (Placement& placement, int error)
+{
+    noteNameStep (placement.failed, FailedStep::Step::move, placement.target, placement.target, error);
+    return juce::Result::fail (FileTransfer::describeError (error));
+}
+
+// Why the file cannot be placed, before anything is written; nameTaken set when target is a
+// folder that may not be replaced. Opens target's folder into the placement.
+juce::Result checkPlacement (Placement& placement)
+{
+    const auto& source = placement.source;
+    const auto& target = placement.target;
+
     if (source == juce::File())
         return juce::Result::fail ("no file to place");
 
@@ -207,17 +239,17 @@
     if (!FolderHandles::existsAsFile (source))
         return juce::Result::fail (source.getFileName() + " does not exist");
 
-    auto made = folder.open (target.getParentDirectory());
+    auto made = placement.folder.open (target.getParentDirectory());
 
     if (made.failed())
     {
-        failed = FailedStep::of (FailedStep::Step::makeFolder, target.getParentDirectory(), 0);
+        placement.failed = FailedStep::of (FailedStep::Step::makeFolder, target.getParentDirectory(), 0);
         return made;
     }
 
-    if (folder.reach (target).isDirectory())
-    {
-        nameTaken = !replaceExisting;
+    if (placement.folder.reach (target).isDirectory())
+    {
+        placement.nameTaken = !placement.replaceExisting;
         return juce::Result::fail ("a folder has the output's name");
     }
 
@@ -227,15 +259,13 @@
 // Copies source onto target (through writeCopy when given) so that target holds either the
 // complete copy or what it held before: the copy is written beside it, put on the disk and
 // renamed into place (an atomic replacement within one folder). Without replaceExisting an
-// existing target is kept and nameTaken set.
-juce::Result copyIntoPlace (const juce::File& source, const juce::File& target, bool replaceExisting, bool& nameTaken,
-                            const FilePlacement::CopyWriter& writeCopy, FailedStep& failed, HeldFolders* held)
-{
-    PlacementFolder folder;
-
-    if (auto checked = checkPlacement (source, target, replaceExisting, nameTaken, failed, folder); checked.failed())
-        return checked;
-
+// existing target is kept and nameTaken set. The placement has passed checkPlacement.
+juce::Result copyIntoPlace (Placement& placement, const FilePlacement::CopyWriter& writeCopy)
+{
+    const auto& source = placement.source;
+    const auto& target = placement.target;
+    const auto& folder = placement.folder;
+    auto& failed = placement.failed;
     juce::File staging;
     FailedStep copyFailure;
     juce::Result written = juce::Result::ok();
@@ -273,18 +303,8 @@
 
     if (written.wasOk())
     {
-        const auto error = moveIntoPlace (staging, target, replaceExisting, folder);
-        nameTaken = error == EEXIST;
-
-        if (error != 0)
-        {
-            written = moveFailure (error);
-            noteNameStep (failed, FailedStep::Step::move, target, target, error);
-        }
-        else
-        {
-            folder.notePlaced (held, target);
-        }
+        if (const auto error = moveOntoTarget (staging, placement); error != 0)
+            written = moveFailure (placement, error);
     }
 
     if (written.failed())
@@ -308,42 +328,33 @@
 
 // Puts the finished file source onto target: moved there where both are on one file system
 // (after it is put on the disk, so that the rename never outlives the data in a power cut),
-// copied as copyIntoPlace does where they are not. moved tells which.
-juce::Result moveOrCopyIntoPlace (const juce::File& source, const juce::File& target, bool replaceExisting, bool& nameTaken, bool& moved,
-                                  FailedStep& failed, HeldFolders* held)
-{
+// copied as copyIntoPlace does where they are not. moved tells which. The placement has
+// passed checkPlacement.
+juce::Result moveOrCopyIntoPlace (Placement& placement, bool& moved)
+{
+    const auto& source = placement.source;
+    const auto& folder = placement.folder;
     moved = false;
-    PlacementFolder folder;
-
-    if (auto checked = checkPlacement (source, target, replaceExisting, nameTaken, failed, folder); checked.failed())
-        return checked;
 
     // Across devices a rename fails with EXDEV: the data is not put on a disk it leaves. In a
     // shared folder the file is made there, as every other file there, so that it gets the
     // folder's group and default ACL.
     if (FileTransfer::isOnSameDevice (source, folder.reachFolder()) && !givesNewFilesItsOwn (folder.reachFolder()))
     {
-        if (auto synced = FileTransfer::syncFile (source, &failed); synced.failed())
+        if (auto synced = FileTransfer::syncFile (source, &placement.failed); synced.failed())
             return synced;
 
-        const auto error = moveIntoPlace (source, target, replaceExisting, folder);
+        const auto error = moveOntoTarget (source, placement);
         moved = error == 0;
-        nameTaken = error == EEXIST;
+
+        if (moved)
+            return juce::Result::ok();
 
         if (error != EXDEV)
-        {
-            if (error == 0)
-            {
-                folder.notePlaced (held, target);
-                return juce::Result::ok();
-            }
-
-            noteNameStep (failed, FailedStep::Step::move, target, target, error);
-            return moveFailure (error);
-        }
-    }
-
-    return copyIntoPlace (source, target, replaceExisting, nameTaken, {}, failed, held);
+            return moveFailure (placement, error);
+    }
+
+    return copyIntoPlace (placement, {});
 }
 
 // Whether any target is one of the inputs, or (nameTaken then set) a file isOtherInput names.
@@ -423,8 +434,11 @@
         const auto source = fileOf (sources[i]);
         const auto target = fileOf (targets[i]);
         bool moved = false;
-        const auto result = moveSources ? moveOrCopyIntoPlace (source, target, replaceExisting, taken, moved, failed, held)
-                                        : copyIntoPlace (source, target, replaceExisting, taken, writeCopy, failed, held);
+        Placement placement{source, target, replaceExisting, taken, failed, held, {}};
+        auto result = checkPlacement (placement);
+
+        if (result.wasOk())
+            result = moveSources ? moveOrCopyIntoPlace (placement, moved) : copyIntoPlace (placement, writeCopy);
 
         if (result.failed())
         {
